The address tests check lists unevenly. The table of list cases only goes through `ParseAddressList`, so stepping through those lists with `ParseAddressEntry` and `next` is not checked there. A count mismatch in one case also ends the whole test and hides the cases after it. `FormatAddress` output is parsed back only as a single entry, although the entries are meant for stored lists.

Please make the tests cover both ways of reading a list, report every failing table case, include square brackets and quoted separators, and check that formatted entries joined with commas or semicolons read back unchanged.

The table in `ParsesEveryEntryForm` is the best description of the list syntax in these tests, but its loop calls only `ParseAddressList`. `ParseAddressEntry` is public as well, and its header promises that a loop of the form "while (pos < size)" ends, because `next` is always greater than the start and equals the list's size after the last entry. Right after the table, the test looks at `next` for the short list "a@x, b@y". None of the harder lists, such as the one with an unclosed bracket or the one with empty entries, is walked that way.

The loop also has a flaw in how it reports. Its comment says that a size mismatch stops that case, but `ASSERT_EQ` returns from the enclosing function, and here that function is the test body itself. If the second list gave the wrong number of entries, every later list and the `next` checks below the loop would be skipped without a word. In a table test I want to see all the broken rows at once, since the pattern among them usually points to the cause.

I put the checking into one helper, `ExpectEntries`, which takes a list and the expected (name, address) pairs. It compares the result of `ParseAddressList` with those pairs, then steps through the same list with `ParseAddressEntry` and compares again. The stepping loop keeps only entries that have a name or an address, because that is the documented rule of `ParseAddressList`, so both results must equal the same expectation. The alternative is to keep the indexed comparison and repeat it for a second vector, but that doubles the code and leaves the early return in the test body.

Comparing whole vectors of pairs is as strict as the present checks, since size, order, names and addresses must all match. The failure output also improves, because googletest prints both vectors and the list is streamed after them. To do this I need a name for the pair vector, `TEntryPairs`, which the `Case` struct can use too. The existing rows then stay exactly as they are.

The stepping loop needs protection against the very fault it looks for. If `next` did not advance, the loop would run forever and the test would hang instead of failing. An `ASSERT_GT(e.next, pos)` inside the helper handles that: it leaves the helper, and the table continues with the next row. The comparison for `ParseAddressList` runs before the loop, so a stuck `next` does not hide its result. After the loop the position must equal `list.size()`, which also catches a `next` that overshoots.

Two syntax rules deserve rows of their own. The header allows "[" as a bracket, so "a@x [A],b@x;" must give the name "A" with the address "a@x", then "b@x" without a name. That string has 12 characters. Stepping through it, the first `next` is 8, just past the comma, and the second is 12, so the closing semicolon adds no entry. The other row puts a semicolon, angle brackets and parentheses inside a quoted name, where the header says that everything is text.

The second weakness is in `FormatsAndSplits`. Today each of four names is formatted with the address "x@y" and parsed from offset 0, and only `name` and `address` are checked. The header describes `FormatAddress` as producing an entry for stored lists and the address box, so what matters in practice is several of them in a row. A quoted entry that reads back correctly on its own could still swallow its neighbour if its end were found wrongly.

I keep those four names, give each its own address so that a mix-up between entries shows, and add three more entries: a name full of separators and brackets, an empty name and an empty address. Each formatted entry is still checked alone. For "Doe, John" and "john@x" the text is "\"Doe, John\" <john@x>", and it must give one pair, not two. The entries are also appended to one list with ", " and to another with ";", and both lists must give back all seven pairs in order.

Appending the separator after every entry leaves one at the end of each list. That is deliberate and harmless, because a blank or empty remainder has neither a name nor an address and is dropped, as the row " , ; " already expects. I leave `FormatHeaderAddress` out of the joined lists, because it quotes only some names and encodes others, so it would need expectations of its own. All of the new expectations follow from the documented behaviour, so they should pass without any change to the parser.

@@ -6,8 +6,30 @@
 
 using namespace velmor;
 
+namespace {
+
+using TEntryPairs = std::vector<std::pair<std::string, std::string>>;  // (name, address)
+
+// Checks that ParseAddressList and a walk with ParseAddressEntry both read these entries from list.
+void ExpectEntries(std::string_view list, const TEntryPairs& expected) {
+  TEntryPairs whole, stepped;
+  for (const TAddressEntry& e : ParseAddressList(list)) whole.emplace_back(e.name, e.address);
+  EXPECT_EQ(whole, expected) << list;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const TAddressEntry e = ParseAddressEntry(list, pos);
+    ASSERT_GT(e.next, pos) << list;  // a walk that stands still would never end
+    if (!e.name.empty() || !e.address.empty()) stepped.emplace_back(e.name, e.address);
+    pos = e.next;
+  }
+  EXPECT_EQ(pos, list.size()) << list;
+  EXPECT_EQ(stepped, expected) << list;
+}
+
+}  // namespace
+
 TEST(Addresses, ParsesEveryEntryForm) {
-  struct Case { const char* list; std::vector<std::pair<std::string, std::string>> entries; };
+  struct Case { const char* list; TEntryPairs entries; };
   const Case cases[] = {
       {"John Doe <john@example.org>", {{"John Doe", "john@example.org"}}},
       {"john@example.org (John Doe)", {{"John Doe", "john@example.org"}}},
@@ -16,6 +38,9 @@
       {"\"Doe, John\" <john@example.org>, jane@example.org",
        {{"Doe, John", "john@example.org"}, {"", "jane@example.org"}}},
       {"a@x; B <b@x> ; ,c@x", {{"", "a@x"}, {"B", "b@x"}, {"", "c@x"}}},
+      {"a@x [A],b@x;", {{"A", "a@x"}, {"", "b@x"}}},  // a closing separator adds no entry
+      // Separators and brackets inside quotes are text.
+      {"\"x; <y> (z)\" <d@x>, e@x", {{"x; <y> (z)", "d@x"}, {"", "e@x"}}},
       {"\"a@x\" <a@x>", {{"a@x", "a@x"}}},  // a quoted name may hold an "@"
       {"\"say \\\"hi\\\"\" <h@x>", {{"say \"hi\"", "h@x"}}},
       {"Name <a@x> trailing junk, b@x", {{"Name", "a@x"}, {"", "b@x"}}},
@@ -24,16 +49,7 @@
       {" , ; ", {}},
       {"", {}},
   };
-  // Each case lists the expected (name, address) pairs; a size mismatch stops that case before the
-  // pairs are compared.
-  for (const Case& c : cases) {
-    std::vector<TAddressEntry> got = ParseAddressList(c.list);
-    ASSERT_EQ(got.size(), c.entries.size()) << c.list;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, c.entries[i].first) << c.list;
-      EXPECT_EQ(got[i].address, c.entries[i].second) << c.list;
-    }
-  }
+  for (const Case& c : cases) ExpectEntries(c.list, c.entries);
   // next always moves forward and ends at the list's length.
   TAddressEntry e = ParseAddressEntry("a@x, b@y", 0);
   EXPECT_EQ(e.next, 4u);
@@ -46,12 +62,19 @@
   EXPECT_EQ(FormatAddress("John Doe", "john@x"), "\"John Doe\" <john@x>");
   EXPECT_EQ(FormatAddress("", "john@x"), "<john@x>");
   EXPECT_EQ(FormatAddress("John", ""), "\"John\"");
-  // What FormatAddress writes parses back to the same entry.
-  for (const char* name : {"Doe, John", "say \"hi\"", "back\\slash", "a@b"}) {
-    TAddressEntry e = ParseAddressEntry(FormatAddress(name, "x@y"), 0);
-    EXPECT_EQ(e.name, name);
-    EXPECT_EQ(e.address, "x@y");
+  // What FormatAddress writes parses back to the same entry, alone and joined into a list.
+  const TEntryPairs stored = {
+      {"Doe, John", "john@x"}, {"say \"hi\"", "h@x"}, {"back\\slash", "b@x"}, {"a@b", "c@x"},
+      {"x; <y> (z)", "d@x"}, {"", "e@x"}, {"Nobody", ""}};
+  std::string commas, semicolons;
+  for (const auto& [name, address] : stored) {
+    const std::string entry = FormatAddress(name, address);
+    ExpectEntries(entry, {{name, address}});
+    commas += entry + ", ";
+    semicolons += entry + ";";
   }
+  ExpectEntries(commas, stored);
+  ExpectEntries(semicolons, stored);
   EXPECT_EQ(NameOrAddress("John <j@x>"), "John");
   EXPECT_EQ(NameOrAddress("<j@x>"), "j@x");
 
